When the second sound of a unit goal at a location loops, it keeps playing after the calamity has ended, because nothing holds the instance that was started. A looping sound of either slot should belong to the calamity: heard from the target location, stopped when the calamity finishes, and playing again when the calamity goes on after a saved game is loaded. The first sound should be placed at the target during updates even when the record names no second sound. A second sound that does not loop should still play once, exactly as today.

Update starts the second sound through StartInstanceID and drops the result. That function returns only a play id, so the calamity never gets a node it could stop later. Finish does call StopSound2, but that call works on mSound2, and Update puts nothing there. For a sound that ends by itself this is harmless. For a looping sound it means that the loop outlives the calamity, and no code in this class can reach it any more.

The placing of sounds has a related fault. Update calls UpdateSound with inFirst set to true, which by its name and comment probably selects the first sound, yet the condition in front of it tests mSounds[1]. A record with a first sound and no second one therefore never has its first sound placed again after Start. A record with both has its first sound placed, while the second stays centred at its own volume, because StartInstanceID knows no position.

Loading a saved game is the third case. KDCalamity saves mBool1 but not mSound1 or mSound2, which are marked as presentation. A loaded calamity therefore comes back with mBool1 at 1 and both links null. The guarded block does not run again, so a loop of either slot is silent for the rest of the duration. The saved flag rightly says that the one-time start has happened, but it cannot say whether a loop is playing now. The null link can, so I use the link for that decision.

I considered holding every second sound in mSound2, looping or not. That would be simpler, but Finish would then cut off a short second sound that rings out today, and a calamity with a very short duration would hardly let it be heard. KDSoundObject offers IsLooping, which separates the two cases cleanly. A sound that does not loop keeps its StartInstanceID call inside the mBool1 block, and only a looping one is held.

Holding the second sound needs some care with references. StartInstanceAt returns a node that carries one reference for its caller, and SetSound2 takes another, so I would have to give the first one back through the sound node's own interface, which this file does not use. KDStartCalamitySound already starts a sound and holds it properly, but only as the first sound. I therefore swap mSound1 and mSound2, call it, and swap them back. Each link owns one reference, and that reference moves with the pointer, so the counts stay right. The first sound is parked in mSound2 during the call and is not stopped.

The test for starting a loop is the same for both slots: no instance is held, the record names a sound, and that sound loops. In the first update this starts a looping second sound, and after a load it starts whichever loops are missing. It also covers a loop whose start failed or whose media were not loaded yet, because IsLooping is false while nothing is loaded and the test is simply made again in the next update. The cost is that a loop that cannot start is tried in each update, which I accept for a case that should be rare.

Take a record whose second sound loops and whose duration is 3000 ms, updated in steps of 100 ms. Under the present lines the first update sets mBool1 to 1 and starts the loop, mSound2 stays null, and after the calamity reaches 3000 ms StopSound2 finds nothing, so the loop goes on. Under the new lines the first update also sets mBool1 to 1, then starts the loop at the target and holds it in mSound2. Later updates place it, and Finish stops it. If the game is saved at 1500 ms and loaded, the next update finds mSound2 null and starts the loop again, where today there would be silence.

Now take a record with a first sound and a zero second slot, so that mSounds[1] is null. Today the UpdateSound call is skipped in every update. With the new lines mSound1 is tested instead, so the first sound is placed whenever it is held. If the second sound exists but does not loop, StartInstanceID is called once in the first update as before, and mSound2 remains null.

The update that returns kkdCalamityFinished needs its own rule. Starting a loop there would be pointless, since the calamity ends with that status, so loops are started only while the calamity goes on. The one-time sound is not held back by this rule: a calamity that finishes in its very first update still plays it, as it does now. The new code writes no saved field beyond mBool1, which is set at the same moment as before, so the saved state and the checksum should not be affected.

A test should pin down four things: a looping second sound is held in mSound2 after the first update and released by Finish; the first sound's link is the same before and after the second one starts; a second sound that does not loop leaves mSound2 null and starts once over several updates; and a calamity with mBool1 at 1 and null links gets its loops back in the next update. These tests need a sound manager that can start instances. The meaning of false for inFirst in UpdateSound should also be checked against its body, because I infer it from the parameter name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "kadrel/calamities/KDCalamity.h"
 #include "kadrel/calamities/KDCalamityKindSupport.h"
@@ -12,10 +13,32 @@
 #include "kadrel/units/KDComplexUnit.h"
 #include "kadrel/units/KDUGAttackGround.h"
 
+namespace {
+
+// Whether a loop of the calamity should be playing but no instance of it is held: it was not
+// started yet, its start failed, or the calamity comes from a saved game, which holds no sounds.
+// False while the sound's media are not loaded, so the question is asked again in each update.
+bool LacksLoopingSound(const SESMInstanceNode* inHeld, const KDSoundObject* inSound) {
+  return inHeld == nullptr && inSound != nullptr && inSound->IsLooping();
+}
+
+// Starts the sound at the calamity's target and holds it as the second sound.
+// KDStartCalamitySound holds what it starts as the first sound, so the two links trade places
+// around the call. Each link's one reference moves with its pointer, and the first sound, which
+// waits in the second link meanwhile, plays on.
+void StartSecondSound(KDCalamity& ioCalamity, KDSoundObject* inSound) {
+  std::swap(ioCalamity.mSound1, ioCalamity.mSound2);
+  KDStartCalamitySound(ioCalamity, inSound);
+  std::swap(ioCalamity.mSound1, ioCalamity.mSound2);
+}
+
+}  // namespace
+
 // Turns a cast at a point into sounds and, for one type, a goal for the caster's own queue.
 // InitFromDatabaseRecord fills the lists that all casts share, and Start plays the first sound and
-// hands over the goal. Update then runs the time and plays the second sound once, guarded by
-// mBool1, which PrepareCalamity must clear beforehand.
+// hands over the goal. Update then runs the time and looks after the sounds. A second sound that
+// ends by itself is played once, guarded by mBool1, which PrepareCalamity must clear beforehand.
+// A looping sound of either slot is held by the calamity and plays until Finish.
 void KDCCUnitGoalAtLocation::InitFromDatabaseRecord(const KDRecord& inRecord) {
   using namespace KDCalamityLayout;
   CopyCommonFields(inRecord);
@@ -49,6 +72,7 @@
   // The world's graphic-effect manager starts no effect of this table, so
   // the calamity keeps no instance (-1) and its clean-up removes nobody's.
   ioCalamity.mEffectInstanceID = -1;
+  // Held as the first sound until Finish. The second sound waits for the first update.
   KDStartCalamitySound(ioCalamity, mSounds[0]);
   KDComplexUnit* const theCaster = KDCalamityCaster(ioCalamity);
   if (mType == 76 && theCaster != nullptr) {
@@ -61,16 +85,30 @@
 
 int32_t KDCCUnitGoalAtLocation::Update(KDCalamity& ioCalamity, float inElapsed) {
   const int32_t theStatus = AdvanceTime(ioCalamity, inElapsed, -1);
-  if (mSounds[1] != nullptr) UpdateSound(ioCalamity, -1.0f, true);
   if (ioCalamity.mBool1 == 0) {
     // Set even when there is no second sound, so this block runs only in the first update.
     ioCalamity.mBool1 = 1;
-    // The result is not kept, so Finish does not stop this instance.
-    if (mSounds[1] != nullptr) mSounds[1]->StartInstanceID();
+    // A sound that ends by itself is not held, so Finish does not stop it and it rings out.
+    if (mSounds[1] != nullptr && !mSounds[1]->IsLooping()) mSounds[1]->StartInstanceID();
   }
+  // The links decide here and not mBool1: the flag is saved, the links are not, so a calamity
+  // from a saved game gets its loops back. One that ends now needs no new loop.
+  if (theStatus != kkdCalamityFinished) {
+    if (LacksLoopingSound(ioCalamity.mSound1, mSounds[0])) {
+      KDStartCalamitySound(ioCalamity, mSounds[0]);
+    }
+    if (LacksLoopingSound(ioCalamity.mSound2, mSounds[1])) {
+      StartSecondSound(ioCalamity, mSounds[1]);
+    }
+  }
+  // Each held sound is placed on its own account, whether or not the record names the other.
+  if (ioCalamity.mSound1 != nullptr) UpdateSound(ioCalamity, -1.0f, true);
+  if (ioCalamity.mSound2 != nullptr) UpdateSound(ioCalamity, -1.0f, false);
   return theStatus;
 }
 
+// Stops what the calamity holds: the first sound and a looping second one. The caster keeps its
+// goal.
 void KDCCUnitGoalAtLocation::Finish(KDCalamity& ioCalamity) {
   ioCalamity.StopSound1();
   ioCalamity.StopSound2();
